Simplify the tap point and shown text lookups in the automation driver. Working out where to tap repeats the same transform call for each kind of collider and the same failure steps for each reason. Reading an object's text depends on a preprocessor switch for 3D text, although the header it checks for is a regular part of the platform. This makes the rules about which component wins hard to read and to extend. Results, precedence and reason texts must stay as they are. A build that lacks the 3D text header should fail instead of silently ignoring such text.

The two lookups I want to simplify are `tapPoint` and `shownText`. Both begin by asking which component of an object matters and then do something with the answer. In the present code these two steps are interleaved, so the precedence rule has to be picked out of the work around it.

In `tapPoint`, `world` starts as the object's position and is then overwritten by one of three branches: `BoxCollider`, `SphereCollider` or `Collider2D`. Each branch ends in `object.transform().transformPoint(...)`, and only the argument differs. The actual decision is a local centre: `box->center`, `sphere->center`, or `shape2d->offset` with a zero z. The transform is the same in every case and belongs in one place.

So I move the decision into a file-local helper, `shapeCentre`, which returns an optional `Vec3` in the object's own space. `tapPoint` then transforms that centre when there is one and uses `position()` when there is none. The order of the checks stays box, sphere, 2D shape, and it matters: an object that carries both a box and a 2D shape is tapped at the box today and must still be.

I considered having the helper return a zero vector when no collider exists, so that `tapPoint` could always call `transformPoint`. That would be shorter, but it rests on `transformPoint` of the origin agreeing with `position()` to the last bit, which is probably true but gains nothing here. An optional keeps the fallback exactly as it is and also says plainly that the object has no shape.

Take an object at (2, 0, 5) with no parent, no rotation and unit scale, whose `BoxCollider` has its centre at (0, 1, 0). Today `world` is first set to (2, 0, 5) and then overwritten with (2, 1, 5). Under the new code `shapeCentre` gives (0, 1, 0) and the single transform gives (2, 1, 5). Without any collider, the helper gives nothing and `world` is (2, 0, 5), as before.

The second repetition in `tapPoint` is the failure path. A missing main camera and a point with negative `p.z` each assign a reason to `why` and return `std::nullopt` in a block of their own. A small helper, `noTapPoint`, sets the reason and returns `std::nullopt_t`, which converts to the empty `std::optional<Vec2>`. Each check then fits on one line. The condition remains `p.z < 0`, so a depth of exactly zero still counts as visible. Both texts stay character for character, because the code that runs scripts passes `why` in and probably prints it. The comment about wording the reasons to follow "expected" moves to the helper, where it covers both of them.

In `shownText` the awkward part is the macro. The include of `render_components.h` sits behind `__has_include`, which defines `VL_AUTOMATION_TEXT_MESH`, and the `TextMesh` check sits behind that macro. The header is an ordinary part of the platform and declares `TextMesh`, so the condition holds and the switch selects nothing. What it does do is hide a mistake: if the header were moved or renamed, the driver would still compile and simply stop seeing 3D text. With a plain include, that becomes a compile error. This is the one difference someone could notice, and it concerns the build, not a running script.

With the macro gone, the two component checks go into a helper, `ownText`, which answers for the object alone, with `ui::Text` before `TextMesh`. `shownText` asks it first and then walks the children as it does now. I could fold the two checks into a template over component types, and the collider checks with them. However, the colliders yield different members and types, so the template would need an accessor for each one and would be harder to read than the plain checks.

The case to watch here is empty text. For a `ui::Text` whose `text` is "", the present code returns an optional that holds an empty string, and the search ends there. `ownText` returns the same engaged optional, and `if (auto text = ownText(object))` tests whether a value is present, not whether the string has characters. So a parent with an empty `ui::Text` and a child showing "Buy" still gives "", and the child is not consulted. The comment on the loop already states this rule and stays true.

Nothing changes for callers. The signatures of `tapPoint` and `shownText` are the same, and the three helpers live in the anonymous namespace, so no header has to follow. `why` is still written only when the result is empty. `Vec3`, `std::optional` and `std::string_view` are already in use in this file, so the only include that changes is the one for `render_components.h`.

Tests should pin down precedence and the edges more than the arithmetic. One object with both a box and a sphere at different centres should give the box's point, and one with only a 2D shape should give its offset carried through the object's transform. With no main camera, the result should be empty and `why` should read "a main camera to see it, got none"; a point behind the camera should give the other text. For text, the empty parent above and an object carrying only a `TextMesh` are the two cases I would add if they are not covered yet. All of these should hold both before and after the restructuring.

@@ -14,10 +14,7 @@
 #include "platform/input/physics.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
-#if __has_include("platform/gfx/render_components.h")
 #include "platform/gfx/render_components.h"
-#define VL_AUTOMATION_TEXT_MESH 1
-#endif
 
 namespace vl::automation {
 namespace {
@@ -47,6 +44,29 @@
   return scene.find(path);
 }
 
+// The centre, in the object's own space, of the shape that catches a touch on it; nothing when it
+// has no shape. 3D shapes go before 2D ones, and a box before a sphere.
+std::optional<Vec3> shapeCentre(const GameObject& object) {
+  if (auto* box = object.getComponent<BoxCollider>()) return box->center;
+  if (auto* sphere = object.getComponent<SphereCollider>()) return sphere->center;
+  if (auto* shape2d = object.getComponent<Collider2D>()) return Vec3(shape2d->offset, 0);
+  return std::nullopt;
+}
+
+// Leaves the reason in `why` and gives the empty answer that goes with it. The reasons are worded
+// to follow the word "expected" in a failure message.
+std::nullopt_t noTapPoint(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The text the object itself shows, whatever lies below it.
+std::optional<std::string> ownText(const GameObject& object) {
+  if (auto* t = object.getComponent<ui::Text>()) return t->text;
+  if (auto* t = object.getComponent<TextMesh>()) return t->text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameObject* findObject(std::string_view path) {
@@ -58,24 +78,13 @@
 std::optional<Vec2> tapPoint(const GameObject& object, std::string& why) {
   if (ui::isUiElement(object)) return ui::screenCentre(object);
   // What the player aims at is the shape that catches the touch, when there is one.
-  Vec3 world = object.transform().position();
-  if (auto* box = object.getComponent<BoxCollider>())
-    world = object.transform().transformPoint(box->center);
-  else if (auto* sphere = object.getComponent<SphereCollider>())
-    world = object.transform().transformPoint(sphere->center);
-  else if (auto* shape2d = object.getComponent<Collider2D>())
-    world = object.transform().transformPoint(Vec3(shape2d->offset, 0));
+  const auto centre = shapeCentre(object);
+  const Vec3 world =
+      centre ? object.transform().transformPoint(*centre) : object.transform().position();
   const Camera* camera = Camera::main();
-  if (!camera) {
-    // The reasons are worded to follow the word "expected" in a failure message.
-    why = "a main camera to see it, got none";
-    return std::nullopt;
-  }
+  if (!camera) return noTapPoint(why, "a main camera to see it, got none");
   const Vec3 p = camera->worldToScreenPoint(world);
-  if (p.z < 0) {
-    why = "it in front of the main camera, got it behind";
-    return std::nullopt;
-  }
+  if (p.z < 0) return noTapPoint(why, "it in front of the main camera, got it behind");
   return Vec2(p.x, p.y);
 }
 
@@ -86,10 +95,7 @@
 }
 
 std::optional<std::string> shownText(const GameObject& object) {
-  if (auto* t = object.getComponent<ui::Text>()) return t->text;
-#ifdef VL_AUTOMATION_TEXT_MESH
-  if (auto* t = object.getComponent<TextMesh>()) return t->text;
-#endif
+  if (auto text = ownText(object)) return text;
   // Depth first in child order; a Text that is empty still counts and ends the search.
   for (const auto& child : object.children())
     if (auto text = shownText(*child)) return text;
